`withSound` sets a different data byte in an edit buffer than in a program record, so the same value gives the two forms different sounds. It should give both the same sound, so tests can compare an edited sound with a stored one. Program records must stay as they are.

`withSound` writes to `record[20]` whatever dump it receives. In a program record the packed data start at byte 10, so this is packed byte 10, counted from zero. An edit buffer is the same record without its bank and program bytes, so its data start at byte 8, and offset 20 is packed byte 12. The fixed offset therefore picks a different byte of the sound in each form.

With the value 42, a program record today gets 42 in packed byte 10, while an edit buffer gets it in packed byte 12 and keeps its old packed byte 10. Two dumps that should match as one sound do not. With the value 15, which the existing comment says gives back the same record, the program record is indeed unchanged, but an edit buffer has 15 written over a different data byte. Under the new lines the edit buffer is written at offset 18. The value 42 then lands in packed byte 10 in both forms, and 15 leaves a dump fresh from `editBuffer` as it was.

I let `model::Program::fromMessage` decide the form and take `dataStart()` from it, because the model already knows where each form's data begin. Testing for a length of 289 would be weaker, since a program dump of the older protocol can have that length too. I also considered `setDataByte`, but it addresses unpacked data and would treat values above 0x7F differently from the raw write. Keeping the raw write means a program record still gets the given value at byte 20, so the tests that build their records with `programRecord` see no difference.

A dump whose type is not an edit buffer is read as a program dump and keeps offset 20. A test should pin down that `withSound(programRecord(), 42)` and `withSound(editBuffer(), 42)` have equal `sound` fingerprints, and that `withSound(editBuffer(), 15)` equals `editBuffer()`. Any test that already passes an edit buffer and expects byte 20 to change would need checking.

@@ -15,6 +15,19 @@
 using namespace orbelune::model;
 
 using namespace orbelune::sysex;
+
+namespace {
+
+// The packed data byte that withSound sets, counted from the first one: byte 20 of a program record.
+constexpr std::size_t kSoundByte = 20 - kProgramDataStart;
+
+// Where that byte lies in a dump. The data of an edit buffer start two bytes earlier, so there it
+// is byte 18.
+std::size_t soundOffset(const Bytes& dump) {
+    return model::Program::fromMessage(dump).dataStart() + kSoundByte;
+}
+
+}  // namespace
 
 // Builds dumps in memory and writes and reads the files that tests use. The program record is the
 // base: an edit buffer is cut out of it, a bank is a run of it, and padding wraps a dump in two
@@ -54,9 +67,9 @@
 }
 
 Bytes withSound(Bytes record, std::uint8_t sound) {
-    // Byte 20 is outside the name, so the sound changes with it. programRecord leaves 15 there:
-    // passing 15 gives back the same record.
-    record[20] = sound;
+    // The byte is outside the name, so the sound changes with it. programRecord and editBuffer
+    // leave 15 there: passing 15 gives back the same dump. One value gives both forms one sound.
+    record[soundOffset(record)] = sound;
     return record;
 }
 
